The benchmark that reads the item and product rows ignores a query that fails or returns the wrong number of rows, yet still reports 990 items per iteration. Such a run should end as an error stating the cause, because a false floor makes the comparison meaningless.

In `leituraDasLinhas`, the results of `query.prepare` and `query.exec` are discarded. If either fails, `query.next()` returns false at once, the loop reads nothing, and the iteration ends normally. After the runs, `SetItemsProcessed` still multiplies the iterations by `kItens`, so the throughput describes rows that nobody read. The same happens when a fetch breaks off partway, since `next()` returns false for an error just as it does at the end of the result.

I keep the result of `prepare` and test it together with `exec`, calling `SkipWithError` with the text of `query.lastError()` and leaving the loop. Testing only `exec` would probably be enough to detect the failure, but running `exec` after a failed `prepare` may replace the error that explains it. `Database::execute` already throws on errors, but it takes no forward-only setting, which this query sets on purpose. I therefore keep the plain `QSqlQuery` and include `QSqlError` for its error text.

A successful `exec` does not prove that the rows arrived, so I also count them and compare the count with `kItens`. The message gives both numbers and appends the driver's text, which is useful when a fetch failed and is empty when the rows were simply not there. The count adds one integer increment per row to the timed code, which is negligible beside reading every column.

Suppose `cod_cest` no longer exists in `produtos`: today each iteration reads 0 rows and is credited with 990, whereas afterwards the first iteration stops the run with the database's message. If 989 rows match, today's report still says 990, and the new check stops with "989 linhas lidas de 990." A complete read of 990 rows passes both checks and is measured as before. Those three cases are what a manual check should cover.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -200,20 +201,35 @@
     // Must come before exec; rows are then read once in order, without the driver having to cache
     // them for going back.
     query.setForwardOnly(true);
-    query.prepare(
+    const bool preparada = query.prepare(
         QStringLiteral("select i.*, pr.codigo_ncm, pr.cod_cest, pr.unidade from pedido_itens i "
                        "left join produtos pr on pr.id = i.idproduto where i.idpedido = :pID "
                        "and i.cancelado = 'N' order by i.id"));
     // Position 0 is :pID, the only placeholder; the value 1 is the order monta inserted.
     query.bindValue(0, 1);
-    query.exec();
+    // exec is not tried after a failed prepare, so the error reported is the first one.
+    if (!preparada || !query.exec()) {
+      state.SkipWithError(query.lastError().text().toStdString().c_str());
+      break;
+    }
     // Taken once per execution, as the column count is the same for each row.
     const int colunas = query.record().count();
+    int linhas = 0;
     while (query.next()) {
+      ++linhas;
       for (int c = 0; c < colunas; ++c)
         benchmark::DoNotOptimize(query.value(c));
     }
     benchmark::DoNotOptimize(colunas);
+    // next() also answers false when a fetch fails, so a short read is told by its row count.
+    if (linhas != kItens) {
+      const QString erro = QStringLiteral("%1 linhas lidas de %2. %3")
+                               .arg(linhas)
+                               .arg(kItens)
+                               .arg(query.lastError().text());
+      state.SkipWithError(erro.trimmed().toStdString().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItens);
 }
